EncodeHeicGrid writes a broken file, without any complaint, once a grid has more than 125 tiles, because the property indices no longer fit the byte that holds them. A grid wider or taller than 65535 pixels gets a truncated size in the same silent way. Tests of large camera photos need such grids written correctly, up to 256 rows and 256 columns and at most 65534 tiles. Tiles with identical codec configurations should share one copy of it. A call that cannot form a proper grid, such as an incomplete last row or tiles of unequal size, should throw.

EncodeHeicGrid gives every tile its own configuration property, so properties 1 to count are configurations, count + 1 is the tiles' size and count + 2 is the grid's size. The associations store each index in one byte whose top bit marks the property as essential, which leaves 7 bits for the index. The comment above the function admits the result, namely that at most 125 tiles fit. Nothing enforces that limit, so a larger grid comes out as a file with wrong associations and no exception.

A grid of 192 tiles in 16 columns shows what goes wrong. For tile 130 the present code computes 0x80 | 130, which is 0x82, exactly the byte that tile 2 gets, so tile 130 points at the configuration of tile 2. Tile 128 gets 0x80, whose index part is 0 and names no property. The tiles' size has index 193, which is written as 0xC1 and therefore reads as essential property 65, a configuration. The grid's own size, 194, becomes 0xC2 and reads as property 66.

If such a file went to a decoder test, the failure would look like a decoder fault, although the support code had written a bad picture. That is the worst way for a fixture to fail, and it is the main reason for me to fix the writer before anybody relies on bigger grids.

The first part of the cure is to stop storing a configuration per tile. All tiles have one size and are encoded by the same EncodeHeic call with default options, so their hvcC boxes are probably byte for byte the same. ShareConfigurations keeps each distinct box once, in order of first use, and records for each tile the index of its box, counted from 1. Indices then grow with the number of different configurations and not with the number of tiles.

With one common configuration, the 192-tile grid needs just three properties: 1 is the configuration, 2 the tiles' size and 3 the full size. Tile 130 gets the bytes 2, 0x81, 2 after its id, and the grid item gets 1, 3. This also keeps the property list short, which matters if a decoder limits how many children a box may have. Whether the decoder in use has such a limit still has to be checked.

I don't want correctness to rest on the encoder producing equal headers, though. The comparison is on the bytes of the box, so if two tiles differ they keep separate properties, and the indices can still pass 127. For that case the ipma box has a wider form, in which every association takes two bytes with the top bit as the essential mark and 15 bits for the index. The lowest flag bit of the box announces it. If all 192 configurations were different, tile 130 would get 0x8082 and 0x00C1, and the grid 0x00C2.

The alternative is to use the wide form alone and leave one configuration per tile. That would be less code and would correct the indices too, but it would store 192 probably identical boxes. Using the wide form always would be simpler still, yet it would change the associations of small grids for no benefit. So `wide` is true only when the last index exceeds 127, and the last index that fits in one byte still uses one byte.

The flag has to agree with the entries, so both take their value from the same `wide` constant. It is settled before the metadata is laid out, which means the ipma box has the same length however often that metadata is built. The flag goes in at position 11 of the finished box, because the box has an 8-byte header followed by the version and three flag bytes. An index above 32767 would not fit even the wide form, and a check refuses it.

The second silent loss is in the grid's description. It always writes 16-bit sizes, while the size property built by Ispe uses 32 bits. Nine columns of tiles 8192 pixels wide make 73728 pixels. The description stores only the low 16 bits, which are 8192, so the file says two different things about its width. GridDescription writes both sizes in four bytes and sets the flag to 1 when either side exceeds 65535, which gives 00 01 20 00 for that width. A side of exactly 65535 keeps the short form.

I considered refusing these sizes instead. The format already has a field for them, however, and the writer needs one condition to use it. A correct file with an enormous declared size may also be useful for testing how a decoder treats its own limits. Whether our decoder accepts such a picture is a separate question that I leave open.

The remaining weakness is the set of preconditions that exist only as a comment. Five pictures at two columns give `rows` the value 2, so the description covers four tiles while `count` is still 5. Zero columns divides by zero, and an empty vector makes the function read `pictures[0]` out of bounds. Rows and columns are stored less one in a byte each, so 257 columns would be recorded as 1. CheckGrid turns each of these into an exception before any tile is encoded.

Two more conditions belong there. A tile of a different size contradicts the single size property that all tiles share, so the sizes are compared with the first picture. Item ids and the item count take 16 bits, and the grid item comes after the tiles, so 65534 tiles are the most that fit. That check is not redundant, because 256 rows of 256 columns would be 65536 tiles and would pass the other limit.

For callers, the signature and the meaning of the arguments stay as they are. The existing decoding test passes tiles in two columns, and the header already asks for tiles of one size, so a correct call still succeeds. The bytes of its file do change when configurations coincide, because the duplicates disappear and the indices shrink. I expect the decoded picture to be the same, since each tile still refers to a configuration with identical bytes. A test that compared raw file bytes would notice the difference, but decoding is the sensible thing to compare.

A test should write a grid of at least 128 small tiles with distinct colours and compare the decoded picture with the assembled one. Tiles past number 127 matter most, since their indices wrap today. Separate cases should expect an exception for an incomplete last row, for one tile of another size, for zero columns and for an empty vector. The wide form is harder to reach through the public function while configurations coincide, so the entries there deserve a careful reading against the format.

@@ -12,7 +12,9 @@
 #include <jxl/encode.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace test_pictures {
@@ -147,6 +149,71 @@
   return tile;
 }
 
+// Refuses a grid that the boxes cannot describe, so that a wrong call fails here and not later as
+// a puzzling result of the decoder under test.
+void CheckGrid(const std::vector<RgbPicture>& pictures, int columns) {
+  Check(!pictures.empty() && columns > 0, "a grid without tiles or columns");
+  const std::size_t across = static_cast<std::size_t>(columns);
+  Check(pictures.size() % across == 0, "the last row of the grid is not full");
+  // The grid's description stores rows and columns less one in a byte each.
+  Check(across <= 256 && pictures.size() / across <= 256, "more than 256 rows or columns");
+  // Item ids have 16 bits, and the grid itself takes the one after the last tile.
+  Check(pictures.size() < 65535, "too many tiles for 16-bit item ids");
+  const RgbPicture& first = pictures[0];
+  Check(std::all_of(pictures.begin(), pictures.end(),
+                    [&](const RgbPicture& picture) {
+                      return picture.width == first.width && picture.height == first.height;
+                    }),
+        "tiles of different sizes");
+}
+
+// The codec configurations of a grid's tiles with the duplicates left out.
+struct Configurations {
+  std::vector<Bytes> boxes;  // every distinct hvcC box, in the order of first use
+  std::vector<int> of_tile;  // for each tile the position of its box, counted from 1
+};
+
+Configurations ShareConfigurations(const std::vector<CodedTile>& tiles) {
+  Configurations shared;
+  for (const auto& tile : tiles) {
+    const auto found = std::find(shared.boxes.begin(), shared.boxes.end(), tile.hvcc);
+    // For a new box this is the position that it is about to get.
+    shared.of_tile.push_back(static_cast<int>(found - shared.boxes.begin()) + 1);
+    if (found == shared.boxes.end()) shared.boxes.push_back(tile.hvcc);
+  }
+  return shared;
+}
+
+// A property as an item refers to it: its position in ipco, counted from 1, and whether a reader
+// must understand it to show the item.
+struct PropertyUse {
+  int index;
+  bool essential;
+};
+
+// One entry of ipma: the item's id, the number of properties, then each index with the top bit
+// marking it essential. An index takes one byte and goes up to 127, or two bytes and goes up to
+// 32767 when `wide`; the box's flags have to say which.
+void PutAssociation(Bytes& out, int item, bool wide, std::initializer_list<PropertyUse> uses) {
+  PutBig(out, static_cast<std::uint64_t>(item), 2);
+  PutBig(out, uses.size(), 1);
+  for (const PropertyUse& use : uses) {
+    const int mark = use.essential ? (wide ? 0x8000 : 0x80) : 0;
+    PutBig(out, static_cast<std::uint64_t>(mark | use.index), wide ? 2 : 1);
+  }
+}
+
+// The content of a grid item: version, flags, rows and columns less one, then the size of the
+// assembled picture. Flag 1 selects 32-bit sizes, used when a side does not fit in 16 bits.
+Bytes GridDescription(int rows, int columns, int width, int height) {
+  const bool large = std::max(width, height) > 65535;
+  Bytes out{0, static_cast<std::uint8_t>(large ? 1 : 0), static_cast<std::uint8_t>(rows - 1),
+            static_cast<std::uint8_t>(columns - 1)};
+  PutBig(out, static_cast<std::uint64_t>(width), large ? 4 : 2);
+  PutBig(out, static_cast<std::uint64_t>(height), large ? 4 : 2);
+  return out;
+}
+
 Bytes Ispe(int width, int height) {
   Bytes size;
   PutBig(size, static_cast<std::uint64_t>(width), 4);
@@ -157,17 +224,25 @@
 }  // namespace
 
 // Expects at least one picture, all sized like the first, and a count that is a multiple of the
-// columns: 6 pictures at 3 columns make 2 rows. Property indices are written as 7 bits beside a
-// flag bit and the highest one is count + 2, so at most 125 tiles fit.
+// columns: 6 pictures at 3 columns make 2 rows. Anything else ends in an exception, and so do more
+// than 256 rows or columns or more than 65534 tiles. Tiles with equal codec configurations share
+// one property.
 Bytes EncodeHeicGrid(const std::vector<RgbPicture>& pictures, int columns) {
+  CheckGrid(pictures, columns);
   const int count = static_cast<int>(pictures.size());
   const int rows = count / columns;
   const int width = pictures[0].width, height = pictures[0].height;
   std::vector<CodedTile> tiles;
   for (const auto& picture : pictures) tiles.push_back(TileOf(EncodeHeic(Deep(picture))));
-  // Items 1..count are the tiles (hidden), count + 1 the grid; properties 1..count their
-  // configurations, then the tiles' size and the grid's.
+  // Items 1..count are the tiles (hidden), count + 1 the grid. The properties are the distinct
+  // configurations of the tiles, then the tiles' size and the grid's.
   const int grid = count + 1;
+  const Configurations configurations = ShareConfigurations(tiles);
+  const int tile_size_index = static_cast<int>(configurations.boxes.size()) + 1;
+  const int grid_size_index = tile_size_index + 1;
+  Check(grid_size_index <= 32767, "too many different configurations");
+  // The grid's size has the highest index, so it decides whether one byte per index is enough.
+  const bool wide = grid_size_index > 127;
   Bytes infos;
   PutBig(infos, static_cast<std::uint64_t>(grid), 2);
   for (int id = 1; id <= grid; ++id) {
@@ -192,30 +267,22 @@
   Bytes properties;
   // A property is addressed by its position in ipco, counted from 1, so the order of these appends
   // must match the indices used in the associations below.
-  for (const auto& tile : tiles) properties.insert(properties.end(), tile.hvcc.begin(), tile.hvcc.end());
+  for (const Bytes& hvcc : configurations.boxes) {
+    properties.insert(properties.end(), hvcc.begin(), hvcc.end());
+  }
   for (const Bytes& ispe : {Ispe(width, height), Ispe(width * columns, height * rows)}) {
     properties.insert(properties.end(), ispe.begin(), ispe.end());
   }
   Bytes associations;
   PutBig(associations, static_cast<std::uint64_t>(grid), 4);
-  // Each entry is an item id, a count, then one byte per property with the top bit marking it
-  // essential. With 4 tiles, tile 2 gets 2, 0x82, 5 (its own configuration, the shared tile size)
-  // and the grid, item 5, gets 1, 6 (the full size).
-  for (int id = 1; id <= grid; ++id) {
-    PutBig(associations, static_cast<std::uint64_t>(id), 2);
-    if (id == grid) {
-      associations.insert(associations.end(), {1, static_cast<std::uint8_t>(count + 2)});
-    } else {
-      associations.insert(associations.end(), {2, static_cast<std::uint8_t>(0x80 | id),
-                                               static_cast<std::uint8_t>(count + 1)});
-    }
-  }
-  // The grid's description: version, flags (16-bit sizes), rows and columns less one, size.
-  Bytes grid_data{0, 0, static_cast<std::uint8_t>(rows - 1), static_cast<std::uint8_t>(columns - 1)};
-  // The flags byte of 0 above selects 16-bit sizes, so the assembled picture can be at most 65535
-  // pixels on a side.
-  PutBig(grid_data, static_cast<std::uint64_t>(width * columns), 2);
-  PutBig(grid_data, static_cast<std::uint64_t>(height * rows), 2);
+  // With 4 tiles of one configuration, property 1 is that configuration, 2 the tiles' size and 3
+  // the full size. After its id, tile 2 gets 2, 0x81, 2 and the grid, item 5, gets 1, 3.
+  for (int id = 1; id <= count; ++id) {
+    PutAssociation(associations, id, wide,
+                   {{configurations.of_tile[id - 1], true}, {tile_size_index, false}});
+  }
+  PutAssociation(associations, grid, wide, {{grid_size_index, false}});
+  const Bytes grid_data = GridDescription(rows, columns, width * columns, height * rows);
 
   const Bytes file_type = Box("ftyp", Bytes{'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'});
   // The locations point into the media data behind the metadata; the metadata's size does
@@ -255,7 +322,9 @@
                                // The associations index into ipco, which has to come first inside
                                // iprp.
                                Bytes both = Box("ipco", properties);
-                               const Bytes ipma = FullBox("ipma", 0, associations);
+                               Bytes ipma = FullBox("ipma", 0, associations);
+                               // The lowest flag bit announces two bytes per property index.
+                               if (wide) ipma[11] = 1;
                                both.insert(both.end(), ipma.begin(), ipma.end());
                                return both;
                              }()),
